Five of the network collector tests that state a download and an upload rate write those checks out by hand, and they do not check the same things. One of them compares both samples in full and the interface name, while the other four look at the two numbers and nothing else. A rate with the right value but the wrong source text, sampling time or interface would pass those four. Please have these five tests state a measured pair of rates in one common way, with the full check in each, and keep the expected numbers as they are.

Five tests end in the same way. They take a sample into a local `rates`, then compare the download and the upload with expected numbers. The test that tells sent bytes from received ones compares whole `MetricSample` values, with the source text `en0 · NET_RT_IFLIST2 · bytes/s` and `time_.now()`, and then compares `rates.name` with `en0`. The other four compare only `rates.download.value` and `rates.upload.value`. The repetition is a small cost, but it has let the strength of the check drift from one test to another.

The drift matters because a rate is more than its number. `MetricSample` also carries a quality, a sampling time and a source text, and `NetworkRates` carries the interface name. Take the test that steps past four gigabytes, where one second gives a download of 10 and an upload of 5. If the collector returned those values with the quality `stale`, with an old `sampledAt` or with `en1` as the name, the two value comparisons would still hold. The same is true of the thirty-second gap and of the two tests that end in a download of 1 and an upload of 2.

I therefore put the full check into one fixture helper, `expectRates`, which takes the rates, the interface name, the download and the upload. It builds the source text from the name, compares both directions with `MetricSample::valid` at `time_.now()`, and compares the reported name. The fixture already ends another check with `EXPECT_EQ(rates.name, name)`, so a helper that takes the name fits what is there. Each of the five tests then needs a single call, and the local variable goes away.

A narrower helper that compared only the two values would remove as many lines, but the one full check would then have to stay written out beside it, and the other four tests would stay weak. Copying the full comparison into those four would close the gap at the price of more repetition, including eight more copies of the source text. With the helper, the text stands in one place, so a change of wording touches one line of these checks.

The order of the two numbers needs a decision, since both are plain doubles and the compiler cannot catch a swap. The first test checks the upload first and the other four check the download first. I take the download first everywhere, because `setCounters` takes received bytes before sent ones, and the expected rates then read in the same order as the counters above them. The first test becomes `expectRates(sample(), "en0", 3000.0, 20.0)`. A swapped pair would not pass unnoticed there or in the other four, because the two rates differ in each of these tests. I state the order in the comment on the helper.

The stricter comparison should hold for the program as it stands. The first test already pins the source text, the time and the name of a valid reading from `en0`, and the other four read `en0` from the same fake source. The time is safe too: `sample()` is evaluated before the helper's body runs, and nothing advances the virtual clock in between, so `time_.now()` is still the sampling time. In the test where an earlier read fails, the last advance of 10 seconds comes before the sample, so the expected time includes it.

The numbers themselves do not change. With counters of 60 and 30 after thirty seconds, the present lines expect 2.0 and 1.0, and the call passes exactly those two values. After the failure, 11 received and 22 sent bytes over 11 seconds still give 1.0 and 2.0. The comparison of the doubles stays exact, as it is today, because `MetricSample` compares its members by default and these quotients are whole numbers.

One cost is that a failed expectation now points to a line in the helper instead of one in the test. GoogleTest still prints the name of the failing test, and each of the five makes only one such call, so the place remains easy to find. The comments that explain the arithmetic stay beside the calls, because they say why a pair of numbers is right, which the helper cannot know.

@@ -42,6 +42,17 @@
     EXPECT_EQ(rates.name, name);
   }
 
+  // Both directions are valid, were sampled just now and have the source text of a measured rate;
+  // the interface name is reported. The download comes before the upload, in the order in which
+  // setCounters takes received and sent bytes.
+  void expectRates(const NetworkRates& rates, const std::string& name, double download,
+                   double upload) {
+    const std::string source = name + " · NET_RT_IFLIST2 · bytes/s";
+    EXPECT_EQ(rates.download, MetricSample::valid(download, source, time_.now()));
+    EXPECT_EQ(rates.upload, MetricSample::valid(upload, source, time_.now()));
+    EXPECT_EQ(rates.name, name);
+  }
+
   // The first two are suffixes appended to an interface name in waiting samples; the other three
   // are whole texts used as unavailable sources.
   static constexpr const char* first = " · primeira amostra de 64 bits";
@@ -65,11 +76,7 @@
   (void)sample();
   time_.advance(Seconds{2});
   source_.setCounters("en0", 7000, 90);
-  const NetworkRates rates = sample();
-  EXPECT_EQ(rates.upload, MetricSample::valid(20.0, "en0 · NET_RT_IFLIST2 · bytes/s", time_.now()));
-  EXPECT_EQ(rates.download,
-            MetricSample::valid(3000.0, "en0 · NET_RT_IFLIST2 · bytes/s", time_.now()));
-  EXPECT_EQ(rates.name, "en0");
+  expectRates(sample(), "en0", 3000.0, 20.0);
 }
 
 TEST_F(NetworkCollectorTest, ReportsZeroForAQuietInterface) {
@@ -88,9 +95,7 @@
   // Received goes from 0xffffffff to 0x100000009, a step of 10, and sent a step of 5; the rates
   // come out right only if the counters are kept at 64 bits.
   source_.setCounters("en0", 0x1'0000'0009, 0x1'0000'0004);
-  const NetworkRates rates = sample();
-  EXPECT_EQ(rates.download.value, 10.0);
-  EXPECT_EQ(rates.upload.value, 5.0);
+  expectRates(sample(), "en0", 10.0, 5.0);
 }
 
 // Choosing.
@@ -283,9 +288,7 @@
   // A 30 s gap still counts: 60 / 30 = 2 download and 30 / 30 = 1 upload, so the gap limit is
   // inclusive.
   source_.setCounters("en0", 60, 30);
-  const NetworkRates rates = sample();
-  EXPECT_EQ(rates.download.value, 2.0);
-  EXPECT_EQ(rates.upload.value, 1.0);
+  expectRates(sample(), "en0", 2.0, 1.0);
 }
 
 TEST_F(NetworkCollectorTest, RestartsItsBaseAfterALongerGap) {
@@ -318,9 +321,7 @@
   time_.advance(Seconds{1});
   source_.setCounters("en0", 2000, 2001);
   // From the base (1999, 1999) to (2000, 2001) in 1 s gives download 1 and upload 2.
-  const NetworkRates rates = sample();
-  EXPECT_EQ(rates.download.value, 1.0);
-  EXPECT_EQ(rates.upload.value, 2.0);
+  expectRates(sample(), "en0", 1.0, 2.0);
 }
 
 TEST_F(NetworkCollectorTest, RestartsItsBaseWhenNoTimeElapsed) {
@@ -416,11 +417,9 @@
   source_.recover();
   time_.advance(Seconds{10});
   source_.setCounters("en0", 11, 22);
-  const NetworkRates rates = sample();
   // The base from the first reading at 0 s survives the failure, so the rates span all 11 s: 11 /
   // 11 = 1 download and 22 / 11 = 2 upload.
-  EXPECT_EQ(rates.download.value, 1.0);
-  EXPECT_EQ(rates.upload.value, 2.0);
+  expectRates(sample(), "en0", 1.0, 2.0);
 }
 
 TEST_F(NetworkCollectorTest, ReadsAtOnceAfterAResetDuringTheBackOff) {
